The facade call tests check the order of logged events, but not the order between different kinds of engine calls. If a user property set before an event reached the worker queue after it, these tests would still pass, although apps rely on that order. The tests should pin the call order and the worker queue across events, user property changes and queries, and the session timeout. They should also show that default event parameters apply from the next event on, and that such work is dropped, as events already are, when the engine is released before it runs.

The fixture stores what the engine does in separate vectors. The observer pushes each call into `events_` and its queue label into `eventQueues_`, while the two user attribute hooks push into `setAttributes_` and `removedAttributes_`. Each vector keeps the order within its own kind, but nothing relates an entry in one vector to an entry in another. The hooks also record no queue label, so a set or remove that ran on the wrong queue would look the same as a correct one.

That matters because order between kinds is the promise an app depends on. An app that sets `level` and then logs `level_start` expects the property to be in place when the event is handled. The engine's header says that all of its work runs on one serial worker queue, and that the event entry, the attribute setters, the default parameters and the session timeout each schedule a block there. The promise therefore follows from the design, and a test should hold it.

Take that input under the present fixture. After `setUserAttribute` with `level`, `logEventWithOrigin` with `level_start` and then `run()`, `setAttributes_` has one entry, `events_` has one entry and `eventQueues_` has one label. If the engine handled the event first, all three vectors would have exactly the same contents, so no assertion over them can tell the two orders apart. With one shared list, the correct order gives "set level" followed by "event level_start", and the wrong order gives the reverse.

I therefore keep one list of steps in the fixture. A step holds a short text, made of the kind and the name, and the label of the queue it ran on. The observer and both attribute hooks append to it through `recordStep`. This makes `eventQueues_` redundant, because the label now travels with the step, so `steps_` takes its place.

I considered timestamps or a counter stored next to each existing vector entry. Either would work, but each test would then have to merge several vectors before comparing anything. A single list of strings compares directly against the expected sequence, and a failure prints both sequences in readable form.

`events_`, `setAttributes_` and `removedAttributes_` stay, because tests need more than a name from them. The event test compares timestamps, and the attribute vectors hold the objects themselves. The step list answers only what ran, in which order and where.

The engine may also do work of its own while it handles an event, and that work should not break a test about the caller's order. The engine's own names begin with an underscore, as in `_npa` and `_id`, so `recordStep` skips names with that prefix. The filter applies to the step list alone; the other vectors still receive everything. In the event test, the exact count of three entries in `events_` remains, so an unexpected extra event is still caught there.

The check goes into `expectWorkerSteps`, which compares the whole sequence and also expects the label "com.tarvix.qlfa.worker" on every step. For the three events `level_up_0` to `level_up_2`, the present loop compares `eventQueues_[i]` with that label. Under the new helper the same three labels are compared, and the sequence of names is checked as well, so the event test loses nothing.

Several tests now need a realistic event call, so I move the five field assignments from the event test into a small `eventCall` builder that takes the name and the timestamp. The values stay as they are: origin "app", public, enabled, and a timestamp of `100.0 + i` in that test.

The central new test interleaves five calls: set `level`, log `level_start`, set the session timeout to 900, remove `level` and log `level_end`. Before `run()` it expects no steps, which shows that the attribute and timeout calls are scheduled just as events are. Afterwards it expects the five steps in call order. The timeout hook is installed inside the test after `makeEngine`, so anything that start-up does with the timeout cannot appear in the list.

A user property query has the same ordering need, with one difference: its answer arrives on the background queue, while the properties are read on the worker queue. The second new test replaces the `userProperties` hook with one that answers from `setAttributes_` as it stands at that moment. With `level` set before the query and `score` after it, the answer must contain `level` alone. The query passes false, so the recorded step "query public" also shows that the flag reaches the hook.

Default event parameters leave their trace in the persisted configuration, not in a hook, so the step list does not suit them. That test installs an observer that reads `defaultEventParameters()` as each event enters the pipeline. An event logged before the setter must see no value and one logged after it must see the dictionary. Checking only the final persisted value would miss a setter that takes effect too late for the next event.

The released-engine test today queues one event, releases the last `shared_ptr` and expects `events_` to stay empty. The engine's header says that scheduled blocks hold the engine weakly and do nothing once it is gone, so the same should hold for the other calls. I extend the test to cover an attribute set, an attribute removal, the session timeout, the default parameters and a property query, and rename it to match. For the default parameters I keep the engine's persisted configuration in a local pointer, because the engine no longer exists when the check runs.

I leave `maxUserPropertiesForOrigin` out of the released-engine case. Its answer is a constant delivered on the background queue, and the header does not say that it passes through the worker queue, so whether it still answers after a release would have to be checked first. No engine code changes; every expectation follows from the serial queue and the weak hold that the header describes.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// Fixture that records each event the engine pushes into its pipeline, together with the label of
-// the queue it ran on, and each user attribute handed to the set and remove steps. Tests use these
-// records to check what reached the worker queue and when.
+// Fixture that records each event the engine pushes into its pipeline and each user attribute
+// handed to the set and remove steps. The same work is also kept as one list of steps, each with
+// the label of the queue it ran on, so that tests can check the order across kinds of calls.
 class EngineFacadeCallsTest : public EngineLifecycleTest {
  protected:
   EngineFacadeCallsTest() {
     TLMMeasurement::TEST_setLogEventCallObserver([this](const TLMLogEventCall& call) {
       events_.push_back(call);
-      eventQueues_.push_back(currentQueueLabel());
+      recordStep("event", call.name);
     });
     TLMStandIns& s = TLMStandIns::current();
     s.setUserAttributeOnWorkerQueue = [this](const TLMUserAttributePtr& attribute) {
       setAttributes_.push_back(attribute);
+      recordStep("set", attribute->name());
     };
     s.removeUserAttributeOnWorkerQueue = [this](const TLMUserAttributePtr& attribute) {
       removedAttributes_.push_back(attribute);
+      recordStep("remove", attribute->name());
     };
     // Answers with one public property, and adds "_id" only when internal ones are asked for. A
     // query with true therefore yields 2 entries and a query with false yields 1.
@@ -59,8 +61,41 @@
     return TLMUserAttribute::initWithOrigin("app", name, TLMValue::initWithInt64(value), 1.0e9);
   }
 
+  // Builds an enabled public event call with origin "app".
+  static TLMLogEventCall eventCall(const std::string& name, double timestamp) {
+    TLMLogEventCall call;
+    call.origin = "app";
+    call.isPublicEvent = true;
+    call.name = name;
+    call.timestamp = timestamp;
+    call.enabled = true;
+    return call;
+  }
+
+  // Adds one step, such as "event level_up" or "set level". A leading underscore marks a name of
+  // the engine's own, so work under such a name is left out.
+  void recordStep(const std::string& kind, const std::string& name) {
+    if (name.rfind('_', 0) == 0) return;
+    steps_.push_back({kind + " " + name, currentQueueLabel()});
+  }
+
+  // Checks that exactly the `expected` steps ran, in that order, each on the worker queue.
+  void expectWorkerSteps(const std::vector<std::string>& expected) const {
+    std::vector<std::string> ran;
+    for (const Step& step : steps_) {
+      ran.push_back(step.what);
+      EXPECT_EQ(step.queue, "com.tarvix.qlfa.worker") << step.what;
+    }
+    EXPECT_EQ(ran, expected);
+  }
+
+  struct Step {
+    std::string what;
+    std::string queue;
+  };
+
+  std::vector<Step> steps_;
   std::vector<TLMLogEventCall> events_;
-  std::vector<std::string> eventQueues_;
   std::vector<TLMUserAttributePtr> setAttributes_;
   std::vector<TLMUserAttributePtr> removedAttributes_;
 };
@@ -68,13 +103,7 @@
 TEST_F(EngineFacadeCallsTest, EventsReachThePipelineOnTheWorkerQueueInOrder) {
   const std::shared_ptr<TLMMeasurement> engine = makeEngine();
   for (int i = 0; i < 3; ++i) {
-    TLMLogEventCall call;
-    call.origin = "app";
-    call.isPublicEvent = true;
-    call.name = "level_up_" + std::to_string(i);
-    call.timestamp = 100.0 + i;
-    call.enabled = true;
-    engine->logEventWithOrigin(call);
+    engine->logEventWithOrigin(eventCall("level_up_" + std::to_string(i), 100.0 + i));
   }
   EXPECT_TRUE(events_.empty());  // scheduled, not run inline
   run();
@@ -84,8 +113,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(events_[i].name, "level_up_" + std::to_string(i));
     EXPECT_EQ(events_[i].timestamp, 100.0 + i);
-    EXPECT_EQ(eventQueues_[i], "com.tarvix.qlfa.worker");
-  }
+  }
+  expectWorkerSteps({"event level_up_0", "event level_up_1", "event level_up_2"});
 }
 
 TEST_F(EngineFacadeCallsTest, ExceptionInThePipelineIsReportedAndLaterEventsStillArrive) {
@@ -135,16 +164,31 @@
   EXPECT_TRUE(reports[2].contexts.empty());
 }
 
-TEST_F(EngineFacadeCallsTest, EventsScheduledForAReleasedEngineAreDropped) {
+TEST_F(EngineFacadeCallsTest, WorkScheduledForAReleasedEngineIsDropped) {
   std::shared_ptr<TLMMeasurement> engine = makeEngine();
-  TLMLogEventCall call;
-  call.name = "late";
-  engine->logEventWithOrigin(call);
-  // The event was queued while the engine lived; once the last shared_ptr is released before
-  // run(), the queued block delivers nothing.
+  // Kept apart from the engine, so that the stored defaults can be read after its release.
+  const std::shared_ptr<TLMPersistedConfig> persistedConfig = engine->persistedConfig();
+  TLMStandIns::current().setSessionTimeoutInterval = [this](double) {
+    recordStep("timeout", "session");
+  };
+  ObjectDictionary defaults;
+  defaults[Object("campaign")] = Object("spring");
+  bool answered = false;
+  engine->logEventWithOrigin(eventCall("late", 100.0));
+  engine->setUserAttribute(attribute("level", 3));
+  engine->removeUserAttribute(attribute("score", 0));
+  engine->setSessionTimeoutInterval(900);
+  engine->setDefaultEventParameters(Object::dictionary(defaults));
+  engine->userPropertiesIncludingInternal(true,
+                                          [&](const ObjectDictionary&) { answered = true; });
+  // All of it was queued while the engine lived; once the last shared_ptr is released before
+  // run(), the queued blocks do nothing.
   engine.reset();
   run();
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(persistedConfig->defaultEventParameters(), std::nullopt);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(EngineFacadeCallsTest, NilUserAttributesAreReported) {
@@ -194,6 +238,47 @@
   EXPECT_EQ(setAttributes_[0], level);
   ASSERT_EQ(removedAttributes_.size(), 1u);
   EXPECT_EQ(removedAttributes_[0]->name(), "score");
+}
+
+TEST_F(EngineFacadeCallsTest, CallsOfDifferentKindsKeepTheirOrderOnTheWorkerQueue) {
+  const std::shared_ptr<TLMMeasurement> engine = makeEngine();
+  TLMStandIns::current().setSessionTimeoutInterval = [this](double) {
+    recordStep("timeout", "session");
+  };
+  // An app that sets a property and then logs an event relies on the property being handled first,
+  // and a removal must not overtake the events logged before it.
+  engine->setUserAttribute(attribute("level", 3));
+  engine->logEventWithOrigin(eventCall("level_start", 100.0));
+  engine->setSessionTimeoutInterval(900);
+  engine->removeUserAttribute(attribute("level", 0));
+  engine->logEventWithOrigin(eventCall("level_end", 101.0));
+  EXPECT_TRUE(steps_.empty());  // scheduled, not run inline
+  run();
+  expectWorkerSteps({"set level", "event level_start", "timeout session", "remove level",
+                     "event level_end"});
+}
+
+TEST_F(EngineFacadeCallsTest, UserPropertyQuerySeesThePropertiesSetBeforeIt) {
+  const std::shared_ptr<TLMMeasurement> engine = makeEngine();
+  // Answers with the properties set so far, so the answer shows when the query was run.
+  TLMStandIns::current().userProperties = [this](bool includingInternal) {
+    recordStep("query", includingInternal ? "internal" : "public");
+    ObjectDictionary properties;
+    for (const TLMUserAttributePtr& set : setAttributes_) {
+      properties[Object(set->name())] = Object("set");
+    }
+    return properties;
+  };
+  std::optional<ObjectDictionary> received;
+  engine->setUserAttribute(attribute("level", 3));
+  engine->userPropertiesIncludingInternal(
+      false, [&](const ObjectDictionary& properties) { received = properties; });
+  engine->setUserAttribute(attribute("score", 7));
+  run();
+  expectWorkerSteps({"set level", "query public", "set score"});
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->count(Object("level")), 1u);
 }
 
 TEST_F(EngineFacadeCallsTest, UserPropertiesAreDeliveredOnTheBackgroundQueue) {
@@ -266,6 +351,27 @@
   EXPECT_EQ(engine->persistedConfig()->defaultEventParameters(),
             OptionalObject(Object::dictionary(defaults)));
   EXPECT_EQ(timeout, 900.0);
+}
+
+TEST_F(EngineFacadeCallsTest, DefaultParametersAreInPlaceForTheNextEvent) {
+  const std::shared_ptr<TLMMeasurement> engine = makeEngine();
+  // This observer replaces the fixture's one and notes the stored defaults as each event arrives.
+  std::vector<OptionalObject> stored;
+  TLMMeasurement::TEST_setLogEventCallObserver([&](const TLMLogEventCall& call) {
+    events_.push_back(call);
+    stored.push_back(engine->persistedConfig()->defaultEventParameters());
+  });
+  ObjectDictionary defaults;
+  defaults[Object("campaign")] = Object("spring");
+  engine->logEventWithOrigin(eventCall("before", 100.0));
+  engine->setDefaultEventParameters(Object::dictionary(defaults));
+  engine->logEventWithOrigin(eventCall("after", 101.0));
+  run();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].name, "before");
+  EXPECT_EQ(stored[0], std::nullopt);
+  EXPECT_EQ(events_[1].name, "after");
+  EXPECT_EQ(stored[1], OptionalObject(Object::dictionary(defaults)));
 }
 
 // ---- Reset ----
